Copying and transforming pictures does far more work than the result needs. drawSprite and blit visit their whole rectangle and test bounds at each pixel, even when most of it lies off the picture. mirrored, scaledUp, scaledTo, rotated and outline go through checked accessors for positions already known to be inside. fillEllipse and fillPolygon compute rows above and below the picture, only for them to be clipped away. Please make these functions settle what is visible up front and work on rows of pixels. The pictures must stay identical pixel for pixel, including magenta handling, shapes partly off the picture, and a blit within one image.

The raster functions all produce the right pictures today, so this is a rewrite of how they reach the pixels and not of what they draw. The common weakness is that bounds are decided one pixel at a time. Image::at and Image::set each call inside, which makes four comparisons, and then compute the full row offset with a multiplication. Where the loops already run over a picture's own width and height, those comparisons can never fail.

drawSprite shows the cost most clearly. Its comment says that no clipping is needed because set() drops pixels outside dst. That is correct for the result, but the loops still read every source pixel, including those that cannot land anywhere. blit is heavier: for each position it calls src.inside, then src.at, which repeats the same test, and then dst.set, which tests the destination.

The visible part of a copy is a rectangle, so it can be worked out once for each axis. I want a small helper, visible, that takes where a run starts, how many pixels it has and the size of the picture along that axis. It returns the half-open range of offsets within the run that fall inside the picture. The lower end is max(0, -start) and the upper end is min(count, limit - start). A run wholly outside, or one with a count of zero or less, gives an upper end that is not above the lower end, so an ordinary loop does nothing.

Take a 30 by 30 sprite drawn at (-20, 5) on a 100 by 100 picture. Today the loops visit 900 source pixels, and any drawn pixel in the first 20 columns goes to set() only to be dropped. With visible, the columns are 20 to 30 exclusive and the rows are 0 to 30 exclusive, so 300 pixels are visited. Source column 20 lands on picture column 0, which is where it lands today.

blit needs both pictures to agree, so it takes the overlap of two such ranges on each axis. Suppose src is 30 wide, dst is 8 wide, sx is 25, dx is -2 and w is 10. The source allows offsets 0 to 5 exclusive and the destination allows 2 to 10 exclusive, so offsets 2, 3 and 4 remain. They copy source columns 27 to 29 to destination columns 0 to 2. The present loop goes through all ten offsets and writes those same three, because offsets 0 and 1 are dropped by set() and offsets 5 to 9 fail src.inside.

Using std::copy for each row of blit is tempting, but I decide against it. Nothing in the signature stops a caller from passing the same Image as dst and src, and then the order of the copy matters. With a row A B C D, sx of 0, dx of 1 and w of 3, the present left-to-right loop gives A A A A. std::copy does not allow a destination that starts inside the source range, and an implementation that moves memory would give A A B C. An explicit ascending loop keeps today's result, and a comment should say why it is there.

The row address itself belongs in one helper, rowOf, with a const and a non-const form. It must only be called with a row that is known to be inside, which every loop here ensures by its limits. I also avoid forming a pointer such as to + x when x is negative. The loops index with x + xx instead, which is never below zero after clipping.

fillRect already computes clipped limits, so it only needs to fill a run for each row. The one thing to watch is a box beside the picture, where x0 can be past the right edge. The nested loops handle that because the inner condition fails at once. With a fill call I want an early return when x0 >= x1, so that no pointer is computed from a column outside the row.

fillEllipse and fillPolygon depend on fillRect for clipping, but by then they have already done the work for the row. An ellipse takes a square root per row, and a polygon goes through its edges and sorts the crossings. Limiting the row range first avoids that. For cy of -3, ry of 5 and a picture 40 rows high, the ellipse loop covers 11 rows today. With the limits max(-5, 3) and min(5, 42), it covers y of 3, 4 and 5, which are picture rows 0, 1 and 2. The half-width formula still uses the unclipped y, so the shape does not change.

For the polygon, top and bottom are clamped only after the scan over the points. The crossings on a scanline depend on the points and that scanline alone, so skipping other scanlines cannot move an edge. A polygon entirely above or below the picture ends with top greater than bottom, and its loop does not run.

Among the transforms, mirrored is a reversed copy of each row. scaledUp writes the same row factor times, so only the first of each group needs widening, and the others can copy the row above. For a source row P Q and a factor of 2, output row 0 becomes P P Q Q and row 1 copies it. Today both rows are computed with a division per pixel and give the same values. I keep the loop over out.height, so a factor of zero still gives an empty picture without reaching the modulo.

scaledTo needs one explicit guard. For a source with pixels, x * src.width / w stays below src.width, so direct indexing is safe. An empty source is different: today src.at(0, 0) is outside and gives magenta, whereas a direct index would read memory that does not exist. Returning out straight away keeps the result, because a new Image starts out filled with magenta.

rotated is only half a candidate. Its output position is always inside, so it can write to the row directly, but the sampled position really can fall outside the source, and at() supplies the magenta corners there. I leave that read and the floating-point expressions as they are, since even a regrouping could shift a sample across a pixel boundary. outline still needs its full copy so that fresh outline pixels are not taken for drawn ones. It can hold pointers to the current row and the ones above and below, with null standing for a neighbour row that does not exist.

The tests should pin down equality and not speed. Useful cases are a sprite over each edge and wholly outside, the blit above where both pictures clip, a blit within one image shifted right by one, and scaledTo from an empty Image. An ellipse and a polygon crossing the top and bottom edges should match the same shapes drawn on a larger picture and then cropped. Callers build sheets of 30 by 30 cells with blit and double figures with scaledUp, so any slip would probably show in the finished art. The opening comment also has to change, because it says that the transforms read the source through at(), and that will hold only for rotated.

@@ -1,9 +1,9 @@
 /*
  * Colour arithmetic and raster drawing on Image. Filled shapes become horizontal runs through
- * fillRect, which clips to the image, so shapes may lie partly or wholly off the picture. The
- * transforms build a new Image and read the source through at(), which gives magenta outside the
- * source, so uncovered areas stay transparent. drawSprite and outline treat magenta as empty,
- * while blit copies it like any other colour.
+ * fillRect, which clips to the image, so shapes may lie partly or wholly off the picture. Copies
+ * are clipped once, before their loops, and then work on rows of pixels. The transforms build a
+ * new Image, which starts out magenta, so areas that the source does not cover stay transparent.
+ * drawSprite and outline treat magenta as empty, while blit copies it like any other colour.
  */
 #include "image.h"
 
@@ -13,6 +13,22 @@
 namespace {
 // Rounds half up, then clamps: 127.5 gives 128, 255.6 gives 255 and -3 gives 0.
 int clampByte(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5); }
+
+// The first pixel of row y. There is no check here: y must lie inside the image.
+Colour* rowOf(Image& image, int y) { return image.pixels.data() + size_t(y) * size_t(image.width); }
+const Colour* rowOf(const Image& image, int y) { return image.pixels.data() + size_t(y) * size_t(image.width); }
+
+// Offsets first..last within a run of pixels, last excluded. It is empty when first >= last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of a run of count pixels beginning at start that falls inside 0..limit, limit excluded.
+// A run of 30 at -20 in a picture 100 wide gives 20..30.
+Span visible(int start, int count, int limit) { return {std::max(0, -start), std::min(count, limit - start)}; }
+
+Span overlap(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
 }
 
 Colour shade(Colour c, double factor)
@@ -34,8 +50,8 @@
     // y0 >= y1, so nothing is drawn.
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + w, image.width), y1 = std::min(y + h, image.height);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) image.pixels[size_t(yy) * size_t(image.width) + size_t(xx)] = c;
+    if (x0 >= x1) return;
+    for (int yy = y0; yy < y1; ++yy) std::fill_n(rowOf(image, yy) + x0, x1 - x0, c);
 }
 
 void frameRect(Image& image, int x, int y, int w, int h, Colour c)
@@ -68,7 +84,9 @@
 {
     // A zero or negative radius draws nothing, not even a single pixel.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = -ry; y <= ry; ++y) {
+    // Rows above or below the picture are left out before their half-width is worked out.
+    int first = std::max(-ry, -cy), last = std::min(ry, image.height - 1 - cy);
+    for (int y = first; y <= last; ++y) {
         // The half-width of each row is rx * sqrt(1 - y²/ry²), rounded. For rx = ry = 2: rows ±1
         // give sqrt(0.75) * 2 = 1.73, which rounds to 2, so runs of 5 pixels. Rows ±2 give 0, so
         // single pixels. The rows read 1, 5, 5, 5, 1.
@@ -89,6 +107,9 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    // Scanlines above or below the picture need no crossings.
+    top = std::max(top, 0);
+    bottom = std::min(bottom, image.height - 1);
     std::vector<double> xs;
     for (int y = top; y <= bottom; ++y) {
         xs.clear();
@@ -114,44 +135,69 @@
 
 void drawSprite(Image& dst, const Image& src, int x, int y)
 {
-    // No clipping is needed here, because set() drops pixels that fall outside dst.
-    for (int yy = 0; yy < src.height; ++yy)
-        for (int xx = 0; xx < src.width; ++xx) {
-            Colour c = src.pixels[size_t(yy) * size_t(src.width) + size_t(xx)];
-            if (c != magenta) dst.set(x + xx, y + yy, c);
-        }
+    // The sprite is clipped to dst here, so the loops visit only pixels that land on it.
+    Span rows = visible(y, src.height, dst.height);
+    Span cols = visible(x, src.width, dst.width);
+    for (int yy = rows.first; yy < rows.last; ++yy) {
+        const Colour* from = rowOf(src, yy);
+        Colour* to = rowOf(dst, y + yy);
+        for (int xx = cols.first; xx < cols.last; ++xx)
+            if (from[xx] != magenta) to[x + xx] = from[xx];
+    }
 }
 
 void blit(Image& dst, const Image& src, int sx, int sy, int dx, int dy, int w, int h)
 {
     // Where the source rectangle runs off src, those dst pixels are left untouched rather than set
     // to magenta.
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            if (src.inside(sx + xx, sy + yy)) dst.set(dx + xx, dy + yy, src.at(sx + xx, sy + yy));
+    Span rows = overlap(visible(sy, h, src.height), visible(dy, h, dst.height));
+    Span cols = overlap(visible(sx, w, src.width), visible(dx, w, dst.width));
+    for (int yy = rows.first; yy < rows.last; ++yy) {
+        const Colour* from = rowOf(src, sy + yy);
+        Colour* to = rowOf(dst, dy + yy);
+        // A plain loop and not std::copy, because dst and src may be the same image and the two
+        // rectangles may then overlap.
+        for (int xx = cols.first; xx < cols.last; ++xx) to[dx + xx] = from[sx + xx];
+    }
 }
 
 Image mirrored(const Image& src)
 {
     Image out(src.width, src.height);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) out.set(src.width - 1 - x, y, src.at(x, y));
+    for (int y = 0; y < src.height; ++y) {
+        const Colour* from = rowOf(src, y);
+        std::reverse_copy(from, from + src.width, rowOf(out, y));
+    }
     return out;
 }
 
 Image scaledUp(const Image& src, int factor)
 {
     Image out(src.width * factor, src.height * factor);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.set(x, y, src.at(x / factor, y / factor));
+    // Each source row becomes factor equal rows: the first is widened, the others copy the row
+    // above them.
+    for (int y = 0; y < out.height; ++y) {
+        Colour* to = rowOf(out, y);
+        if (y % factor != 0) {
+            std::copy_n(to - out.width, out.width, to);
+            continue;
+        }
+        const Colour* from = rowOf(src, y / factor);
+        for (int x = 0; x < src.width; ++x) std::fill_n(to + x * factor, factor, from[x]);
+    }
     return out;
 }
 
 Image scaledTo(const Image& src, int w, int h)
 {
     Image out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.set(x, y, src.at(x * src.width / w, y * src.height / h));
+    // An empty source has no pixel to sample, so the result stays magenta.
+    if (src.width <= 0 || src.height <= 0) return out;
+    for (int y = 0; y < h; ++y) {
+        const Colour* from = rowOf(src, y * src.height / h);
+        Colour* to = rowOf(out, y);
+        for (int x = 0; x < w; ++x) to[x] = from[x * src.width / w];
+    }
     return out;
 }
 
@@ -171,12 +217,14 @@
     // Inverse mapping: each output pixel centre is turned back into the source. Samples that fall
     // outside come back magenta, so the corners of a rotated picture are clipped and the size
     // never changes.
-    for (int y = 0; y < out.height; ++y)
+    for (int y = 0; y < out.height; ++y) {
+        Colour* to = rowOf(out, y);
         for (int x = 0; x < out.width; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             double sx = ca * dx + sa * dy + cx, sy = -sa * dx + ca * dy + cy;
-            out.set(x, y, src.at(int(std::floor(sx)), int(std::floor(sy))));
-        }
+            to[x] = src.at(int(std::floor(sx)), int(std::floor(sy)));
+        }
+    }
     return out;
 }
 
@@ -184,14 +232,20 @@
 {
     // Tests are read from the copy, so pixels that become outline in this pass do not count as
     // drawn. That keeps the line one pixel wide.
-    Image copy = image;
-    for (int y = 0; y < image.height; ++y)
+    const Image copy = image;
+    for (int y = 0; y < image.height; ++y) {
+        // The top row has no row above it and the bottom row none below; null stands for those.
+        const Colour* above = y > 0 ? rowOf(copy, y - 1) : nullptr;
+        const Colour* row = rowOf(copy, y);
+        const Colour* below = y + 1 < image.height ? rowOf(copy, y + 1) : nullptr;
+        Colour* to = rowOf(image, y);
         for (int x = 0; x < image.width; ++x) {
-            if (copy.at(x, y) != magenta) continue;
-            bool edge = (x > 0 && copy.at(x - 1, y) != magenta) || (copy.inside(x + 1, y) && copy.at(x + 1, y) != magenta) ||
-                        (y > 0 && copy.at(x, y - 1) != magenta) || (copy.inside(x, y + 1) && copy.at(x, y + 1) != magenta);
-            if (edge) image.set(x, y, c);
-        }
+            if (row[x] != magenta) continue;
+            bool edge = (x > 0 && row[x - 1] != magenta) || (x + 1 < image.width && row[x + 1] != magenta) ||
+                        (above && above[x] != magenta) || (below && below[x] != magenta);
+            if (edge) to[x] = c;
+        }
+    }
 }
 
 void recolour(Image& image, Colour from, Colour to)
